When a lane's sum cannot stay in its binade, addRowByIncrements should give up as soon as that is certain. Today it checks only at the end: the lane's patches are all collected, and where ties make their order matter they are also sorted and walked to the end of the row, before the total is found too large. The caller then gets false, so that work is wasted. Please let hopeless lanes be refused early. Which lanes are accepted, the resulting float to the last bit, and an untouched sum on refusal must stay as they are.

The present addRowByIncrements finds the lane's units first and asks whether they fit afterwards. It turns each patch into an increment, collects the patches that matter, and takes either walk or the plain total. Only then does it compare units with 2^24 and the resulting double with 2 * scale.base - 2 * u. The answer is right, but a lane that was lost at its first patch still pays for everything after it. When orderMatters is set, that includes the std::sort in walk and the pass over all steps.

A refusal can be certain much earlier because the units never shrink along the lane's sequence. Terms add non-negative increments, and resolve adds either the lower choice of a tie or one more. So any lower bound on the final units that already exceeds what the binade can take settles the matter. What is missing is that limit as a number known before the patches are read.

The limit follows from s itself. A normal float is a whole number of spacings u, and its 24-bit significand is that number, so binadeOf can deliver it in place of the parity alone; the parity is its lowest bit. The present test, that the result is at most 2^(e+1) - 2u, says in units that start + units is at most 2^24 - 2. I call what is left after start the room. All these values are small integers, so the integer comparison draws exactly the same line as the one in double. The separate test against 2^24 becomes redundant, because room is always smaller than that.

There are three points at which to use it. A single patch whose increment is leavesBinade can be refused at once, since that value is 2^30. After the patches are read, I have a lower bound: the row's non-tie total, minus the replaced non-tie terms, plus the patch increments with ties at their lower choices. If that exceeds room, neither the sort nor the walk is needed. Finally, the row's own ties are not in the bound, so walk can still discover an overflow, and it may stop after the step that passes room. Without ties the bound is the exact total, so it also replaces the second loop over lane.

I considered testing the row's total before looking at any patch. That would be wrong, because a patch may replace precisely the large term that pushes the row out of the binade. Continuing in the next binade instead of refusing would be a different contract: a caller that gets false today would get true, and the tests do expect false for some sums. I keep to refusing the same lanes sooner.

Take s = 1.5f, where u is 2^-23, start is 12582912 and room is 4194302. Let the row hold one term of 2^-24, which is a tie with lower choice 0, and let the lane insert 0.3 twice. Each insertion is worth 2516582 units. The present code sorts, walks, arrives at about 2.1 and returns false. With the bound, 5033164 exceeds 4194302 right after the loop, and false comes back without sorting. One inserted term of 1.0 is refused even earlier, inside the loop.

For an accepted lane, keep the same s and row and insert 0.25 once, before the row's term. That is 2097152 units, the tie resolves to 0 because the sum is even, and both versions give 1.75f. The new one forms it as 14680064 times 2^-23. The product is exact in double and fits a float, so the final conversion does not round. The float just below 2^(e+1) has a room of -1 and is refused even with no units added, as it is now.

Tests should compare accepted sums bit for bit with term-by-term addition. They should pin the boundary, where units equal to room are accepted and one more is refused, with s unchanged. A replaced leavesBinade term deserves a case too, as does an overflow caused only by the row's ties. An early return leaves entries in the thread_local steps, so a refused call followed by an accepted one is worth checking, although lane.clear() runs before the patches are read.

@@ -81,12 +81,13 @@
 
 namespace {
 
-// The float's binade and the parity of s/u, for a normal float.
-void binadeOf(float s, int& binade, std::int64_t& parity) {
+// The float's binade and s/u, its significand as an integer in [2^23, 2^24), for a normal
+// positive float.
+void binadeOf(float s, int& binade, std::int64_t& inUnits) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &s, sizeof bits);
     binade = static_cast<int>(bits >> 23) - 127;
-    parity = bits & 1;
+    inUnits = static_cast<std::int64_t>((bits & 0x7fffffu) | 0x800000u);
 }
 
 // The increment of a term at a tie: the choice that makes the sum in units even.
@@ -114,8 +115,11 @@
 // lane's terms are the row's: their non-tie increments come from the prefix sums, the
 // first tie there is resolved with the parity of the sum so far, and every later tie there
 // makes the choice the row's own sequence made, since the sum was even after the tie
-// before it in both and the increments between the two are the same.
-std::int64_t walk(const RowIncrements::Binade& b, std::int32_t size, std::int64_t parity, std::vector<Step>& lane) {
+// before it in both and the increments between the two are the same. The units never
+// shrink along the sequence: when a patch brings them above `room`, the walk stops there
+// and returns what it has.
+std::int64_t walk(const RowIncrements::Binade& b, std::int32_t size, std::int64_t parity, std::int64_t room,
+                  std::vector<Step>& lane) {
     std::sort(lane.begin(), lane.end(), [](const Step& x, const Step& y) { return x.order < y.order; });
     std::int64_t units = 0;
     std::int32_t position = 0;  // shared positions below it are done
@@ -137,6 +141,7 @@
     for (const Step& step : lane) {
         advanceTo(step.point);
         units += resolve(step.increment, parity, units);
+        if (units > room) return units;
         if (step.replaces) position = std::max(position, step.point + 1);  // the shared term there is not added
     }
     advanceTo(size);
@@ -149,8 +154,10 @@
                         std::int32_t count) {
     if (!(s >= FLT_MIN) || !(s <= FLT_MAX)) return false;
     int e = 0;
-    std::int64_t parity = 0;
-    binadeOf(s, e, parity);
+    std::int64_t start = 0;
+    binadeOf(s, e, start);
+    // The units the sum can take and still end at most at 2^(e+1) - 2u.
+    const std::int64_t room = (std::int64_t{1} << 24) - 2 - start;
     if (!increments.covers(e)) return false;
     const RowIncrements::Binade& b = increments.binade(e);
     const std::int32_t size = row.size();
@@ -162,30 +169,25 @@
     const BinadeScale& scale = binadeScale(e);
     std::vector<Step>& lane = steps;
     lane.clear();
+    // The lane's units with the patches' ties at their lower choices and the row's ties left
+    // out: exact when there are no ties, and a lower bound otherwise.
+    std::int64_t least = b.prefix[static_cast<std::size_t>(size)];
     for (std::int32_t i = 0; i < count; ++i) {
         const LanePatch& patch = patches[i];
         const Increment increment = incrementIn(scale, patch.term);
+        if (increment.value >= leavesBinade) return false;
         if (increment.tie) orderMatters = true;
         else if (increment.value == 0 && (!patch.replaces || (b.at(patch.point) == 0 && !b.isTie(patch.point))))
             continue;
+        least += increment.value;
+        if (patch.replaces) least -= b.at(patch.point);  // 0 where the row's term is a tie
         lane.push_back(Step{sequenceOrder(patch), patch.point, patch.replaces, increment});
     }
-    std::int64_t units = 0;
-    if (orderMatters) {
-        units = walk(b, size, parity, lane);
-    } else {
-        units = b.prefix[static_cast<std::size_t>(size)];
-        for (const Step& step : lane) {
-            units += step.increment.value;
-            if (step.replaces) units -= b.at(step.point);
-        }
-    }
+    if (least > room) return false;  // before the lane is sorted and walked
 
-    if (units < 0 || units > (std::int64_t{1} << 24)) return false;
-    const double u = scale.spacing;
-    const double result = static_cast<double>(s) + static_cast<double>(units) * u;
-    if (!(result <= static_cast<double>(2 * scale.base) - 2 * u)) return false;
-    s = static_cast<float>(result);
+    const std::int64_t units = orderMatters ? walk(b, size, start & 1, room, lane) : least;
+    if (units < 0 || units > room) return false;
+    s = static_cast<float>(static_cast<double>(start + units) * scale.spacing);  // exact
     return true;
 }
 
